The rows that set a value count a round as a success on thin evidence. A copy that lost bytes still gets swapped in, some failures on the iniparser path are ignored, and the value written is the one the file already holds, so a setter that does nothing goes unnoticed. A row also starts when its sample file could not be written. Such rows should end with an error instead of a time, because a time for work that was not done makes the comparison wrong. The timed work of successful rounds should stay as it is.

The benchmark ends a row with an error when a call returns false, so a time is only worth as much as the calls' own idea of success. For the rows that set a value, that idea is weak in several places. Each of them lets a row finish with a normal time although the file is incomplete or was never changed.

The clearest case is BareCopy. It takes whatever count BareLoad returns as the size of the file, and BareLoad probably returns a short count when a read fails, because it has no separate error result. The copy then holds fewer bytes than the original, and BareChange hands it to BareSwap as if it were whole. The write loop has a similar hole: any result above 0 passes, and the loop still moves on by kBlock.

The 300000-byte file from the comment above that loop shows the effect. It goes out as 131072, 131072 and 37856 bytes. If the second write stores only 65536 bytes, the present loop sees a positive result, continues at offset 262144 and ends with done true. The new file has 234464 bytes, with a piece missing in the middle, and later rounds copy this smaller file. With the result compared to the requested length, 65536 is not 131072, so done becomes false and the loop stops there.

I do not want to loop until a short write is completed. For a regular file a short write is a sign of trouble such as a full file system, and the row should report that rather than work around it. For the read side, stat has already filled status before the load, so comparing size with status.st_size costs no further system call. That matters because this code stands for the bare price of the operation, and an extra call would change what it measures.

Being stricter in BareCopy has a consequence in BareChange. The temporary has a fixed name, and BareCopy refuses to run when that name exists. A copy that now fails halfway would leave the file behind and make the following bare rows fail too, although their own work is fine. So BareChange removes the temporary when the copy or the swap fails. A successful round does not reach the unlink. If the swap fails after its first rename, the backup stays where it is, as today.

IniparserSet ignores the result of iniparser_set and uses the stream from fopen without a test. If the temporary cannot be opened, output is null and std::fclose receives a null pointer, which is undefined behaviour and probably ends the whole program. A failed set would dump the unchanged dictionary and still rename it into place. Write errors during the dump can also escape, because fclose reports only what goes wrong in its own final flush. I therefore check the set and the open, and I read ferror before the stream is closed.

These checks cover the setters whose steps are in this file, but the library's own calls give only a status. That status is not enough for property files: SMPropertyFileWriteValue is documented to empty the file and return SM_STATUS_OK when the key is not there. A row could then go on timing writes to an empty file. What settles the matter for all setters alike is reading the value back with the same reader's own read call.

A read-back alone proves little at present, because the set rows write the value that the file already holds. A setter that returns true and touches nothing would pass it. So the file of a set row starts with a different value of the same length: the last character of the value becomes 'x'. This relies on sample.end counting through the newline of the key's line, so that end - 2 is the last character of the value. For a line that ends in "value of key 00999", the file starts with "value of key 0099x". Today an idle setter gets a time for this row; with the change the reader finds the spoilt value and the row ends with an error. The length is unchanged, so the amount of data stays the same.

The bare setter is a special case, since it copies the file without putting a new value in. Its read call probably only checks that enough bytes can be loaded, so the spoilt character does not make it fail, and that is right for code that only stands for the system calls. Its completeness is guarded in BareCopy instead.

I considered reading back inside the loop, or pausing the timer around it. Either would affect every round, and pausing has a cost of its own in short rows. One check after the loop is untimed, and it sees the file as the last round left it, so damage that persists to the end shows up. To make this work, Measure takes the read call as an extra argument. RegisterFiles passes who.read for the two INI set rows and who.propertyRead for the property write row. Register defaults it to nullptr, so the lock and message rows need no change.

Measure also writes the sample through a temporary stream whose state nobody looks at. If that write fails, the row runs on a truncated or old file. I keep the stream, close it and test it, and skip the row with its own message before the loop starts. Inside the loop the failing branch has to return rather than break, because otherwise the read-back would run after a failed call and could report a second error for the same row.

A test should pin down that the row names stay as they are and that every row still finishes without an error on a healthy system. Beyond that, it is worth temporarily replacing a set call with a function that just returns true: for the library and its peers the row must end with the read-back message. A nearly full file system should make the bare set rows report a failed call, and once space is free again the next bare row should run normally.

@@ -316,6 +316,9 @@
     if (access(temporary.c_str(), F_OK) == 0 || stat(sample.path.c_str(), &status) != 0)
         return false;
     const size_t size = BareLoad(sample, SIZE_MAX);
+    // A read that broke off must not be swapped in as if it were the whole file.
+    if (size != static_cast<size_t>(status.st_size))
+        return false;
     // O_EXCL fails if the name already exists, and O_NOFOLLOW refuses a symbolic link in its
     // place.
     const int output = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -323,8 +326,11 @@
     // setgid: 0755 becomes 0644.
     bool done = fchmod(output, status.st_mode & 01666) == 0;
     // A 300000-byte file goes out as 131072, 131072 and 37856 bytes.
-    for (size_t at = 0; done && at < size; at += kBlock)
-        done = write(output, bareBlock.data() + at, std::min(kBlock, size - at)) > 0;
+    for (size_t at = 0; done && at < size; at += kBlock) {
+        const size_t part = std::min(kBlock, size - at);
+        // A short write is a failure: the next block would leave a piece out.
+        done = write(output, bareBlock.data() + at, part) == static_cast<ssize_t>(part);
+    }
     return close(output) == 0 && done;
 }
 
@@ -342,10 +348,13 @@
 
 bool BareChange(const Sample &sample)
 {
-    // A fixed name: BareCopy refuses it when it already exists, so a round that failed before the
-    // swap makes the next rounds fail.
+    // A fixed name: BareCopy refuses it when it already exists, so a round that failed removes
+    // what it left there, and the next rows can copy again.
     const std::string temporary = kDirectory + "/aB3dE6gH";
-    return BareCopy(sample, temporary) && BareSwap(sample, temporary);
+    const bool done = BareCopy(sample, temporary) && BareSwap(sample, temporary);
+    if (!done)
+        (void)unlink(temporary.c_str()); // gone already when the swap got that far
+    return done;
 }
 
 bool BareSet(const Sample &sample)
@@ -485,11 +494,16 @@
         // The whole dictionary is dumped to a ".new" file, which is then renamed over the
         // original.
         const std::string temporary = sample.path + ".new";
-        iniparser_set(file, (sample.section + ":" + sample.key).c_str(), sample.value.c_str());
+        if (iniparser_set(file, (sample.section + ":" + sample.key).c_str(), sample.value.c_str()) != 0)
+            return false;
         // The "e" in the mode opens the file close-on-exec, a glibc extension.
         FILE *output = std::fopen(temporary.c_str(), "we");
+        if (output == nullptr)
+            return false;
         iniparser_dump_ini(file, output);
-        return std::fclose(output) == 0 && std::rename(temporary.c_str(), sample.path.c_str()) == 0;
+        // The dump has no result, and fclose tells only of its own flush.
+        const bool written = std::ferror(output) == 0;
+        return std::fclose(output) == 0 && written && std::rename(temporary.c_str(), sample.path.c_str()) == 0;
     });
 }
 #endif
@@ -550,12 +564,22 @@
 using Call = bool (*)(const Sample &);
 using Maker = Sample (*)(int keys, int index);
 
-void Measure(benchmark::State &state, Call call, Maker make, int keys, int index)
+// check is for the rows that set a value: it reads the value back after the last round.
+void Measure(benchmark::State &state, Call call, Maker make, int keys, int index, Call check)
 {
     Sample sample = make(keys, index);
-    // The file is written before timing. The set rows write the value it already holds, so its
-    // content is the same after each round.
-    std::ofstream(sample.path) << sample.text;
+    // A set row starts from another value of the same length, so that a set that does nothing is
+    // found out. The last character of the value stands right before the newline that end counts.
+    if (check != nullptr)
+        sample.text[sample.end - 2] = 'x';
+    // The file is written before timing.
+    std::ofstream file(sample.path);
+    file << sample.text;
+    file.close();
+    if (!file) {
+        state.SkipWithError("the sample file cannot be written");
+        return;
+    }
     char digest[qzvest::kNameDigestSize];
     uint32_t digestSize = sizeof digest;
     qzvest::SMNameDigest(sample.path.c_str(), digest, &digestSize);
@@ -566,16 +590,20 @@
         // The first failed call ends the row with an error instead of timing failures.
         if (!call(sample)) {
             state.SkipWithError("the call failed");
-            break;
+            return;
         }
     }
-}
-
-void Register(const std::string &operation, const char *who, Call call, Maker make, int keys, int index)
+    // Behind the loop, so it is not timed.
+    if (check != nullptr && !check(sample))
+        state.SkipWithError("the change cannot be read back");
+}
+
+void Register(const std::string &operation, const char *who, Call call, Maker make, int keys, int index,
+              Call check = nullptr)
 {
     // Names look like "ini_read_last/bare/1000".
     const std::string name = operation + "/" + who + "/" + std::to_string(keys);
-    benchmark::RegisterBenchmark(name.c_str(), Measure, call, make, keys, index);
+    benchmark::RegisterBenchmark(name.c_str(), Measure, call, make, keys, index, check);
 }
 
 // One reader, with one call per operation; a null call registers no row.
@@ -611,21 +639,22 @@
         const char *operation;
         Call call;
         int index;
+        Call check; // null where nothing is set
     } rows[] = {
-        {"ini_read_first", who.read, 0},
-        {"ini_read_middle", who.read, keys / 2},
-        {"ini_read_last", who.read, last},
-        {"ini_set_first", who.set, 0},
-        {"ini_set_last", who.set, last},
-        {"ini_list_sections", who.listSections, last},
-        {"ini_list_keys", who.listKeys, last},
-        {"property_read_last", who.propertyRead, last},
-        {"property_write_last", who.propertyWrite, last},
+        {"ini_read_first", who.read, 0, nullptr},
+        {"ini_read_middle", who.read, keys / 2, nullptr},
+        {"ini_read_last", who.read, last, nullptr},
+        {"ini_set_first", who.set, 0, who.read},
+        {"ini_set_last", who.set, last, who.read},
+        {"ini_list_sections", who.listSections, last, nullptr},
+        {"ini_list_keys", who.listKeys, last, nullptr},
+        {"property_read_last", who.propertyRead, last, nullptr},
+        {"property_write_last", who.propertyWrite, last, who.propertyRead},
     };
     // Null calls are skipped, which leaves inih without the set and property write rows.
     for (const auto &row : rows)
         if (row.call != nullptr)
-            Register(row.operation, who.name, row.call, MakeIni, keys, row.index);
+            Register(row.operation, who.name, row.call, MakeIni, keys, row.index, row.check);
 }
 
 void RegisterAll()
